The HTTPS update tests only see manifest and installer bodies sent with a declared length. A real server may send either one in chunks with no total announced, and it may redirect the installer to another address on the official host. Cover both. A chunked manifest or installer should be accepted or refused exactly as one with a declared length is. An installer reached through a redirect on the official host should download intact, or be discarded if it was altered. Successful downloads should also show progress that never goes backwards and ends at the full size.

The loopback handler in this fixture answers the manifest and the installer through `ex.Reply`, which the server's interface describes as a complete answer with Content-Length. Every body that `status_`, `manifestBody_` and `installerBody_` configure therefore reaches the client with its total announced in the headers. Chunked transfer coding, which HTTP/1.1 servers use when they do not know the total in advance, is not exercised for these two bodies.

That matters because both bodies have size rules. The manifest may be at most 64,000 bytes, and the installer has to match the size in the release. The response type gives callers the status, the final address and the body, but no Content-Length. The updater therefore probably counts bytes itself, and the framing should make no difference. That is an expectation worth pinning, since a later change to the HTTP layer could break it while tests with a declared length still pass.

The second gap is the redirect of an installer. The handler has one route that redirects to the same server under 127.0.0.1 and one that redirects to plain http, and the failure table expects both to be refused. No installer route redirects to an address that should be accepted. If the updater refused every redirect, those two refusal cases could still hold, so a positive case is needed to give them their meaning.

For the framing I add a fixture member, `chunk_`, whose default is zero. Zero keeps the present behaviour, so the tests that never touch `chunk_` still get `ex.Reply` with the same arguments. A non-zero value makes the handler split the body into pieces of that many bytes. The fixture already steers its server through plain members such as `status_`, so a test sets this one in the same way.

The alternative is a separate chunked route next to `/f/parcial.exe`. That would work for the installer, but the manifest has a fixed path, so its route would need a switch anyway. Separate routes would also force a second copy of the failure table with different file names. With one member, the same table runs twice and the expected messages are written once.

The framing itself goes into `ReplyFramed`. In chunked mode it writes a status line, the given headers, `Transfer-Encoding: chunked` and `Connection: close`, then each piece preceded by its length in hexadecimal, and finally the zero-length chunk. I could instead leave out the length and let the closing connection mark the end of the body. I avoid that because a TLS client may treat a close without a proper shutdown as an error, and the test would then depend on how the proxy closes. The final chunk ends the body explicitly.

Take an installer of 300,000 bytes and `kChunk` at 7,000. Today the handler sends it as one body with a Content-Length of 300000. With `chunk_` set, the same bytes go out as 42 pieces headed `1b58` and a last piece of 6,000 bytes headed `1770`, followed by `0`. The decoded content is identical, so the download must produce the same file and pass the same check.

The manifest gives a sharper example at its limit. A document of 64,000 bytes becomes nine full pieces and one of 1,000 bytes, and it must still be accepted. With one more byte the last piece holds 1,001 bytes, and `FetchManifest` must return no value. Today both outcomes are checked only with the length announced. Looping over the two framings covers both sides of the limit without new expectations, because `c.some` stays as it is.

The manifest table also holds answers with other statuses, among them a 204. A 204 should carry no body, so sending it in chunks is odd. It is harmless here, because `FetchManifest` is documented to give none for any status other than 200, whether the client reads that body or ignores it. I prefer running the whole table twice to adding an exception for one row.

For the redirect I add a route, `/f/a-mismo-host.exe`, that answers 302 with the address of `/f/instalador.exe` under the proxy's default host name. The fixture declares that name official in its settings. The new test downloads through this route with both framings and checks that the last two requests are the redirecting address and then the installer. This shows that the redirect was really followed, which the right bytes alone would only suggest.

A redirect must not weaken what is checked afterwards, so the failure table gains a row in which the redirect is allowed but the body has a changed byte. It expects the same SHA-256 message as the direct tampered download. The loop also checks that no `.part` file remains and that the old target still contains `viejo`. Running this table in both framings means that one byte more and one byte less are judged when no length is announced too.

Progress deserves a stronger check while I am here, because a user sees it during exactly these downloads. `ValidReleaseDownloadsAndReplacesTheTarget` only requires that progress is not empty and that the last pair holds the full size twice. A sequence that jumped back halfway would pass. `ExpectWholeProgress` keeps those two requirements and adds that the received count never decreases and that every call reports the same size. Since the count ends at the size, it also cannot exceed it earlier.

I do not assert how many progress calls happen or where they fall. That depends on how the TLS records and the client's reads divide the data, and an exact sequence would make the test fragile. For 300,000 bytes, calls at 262,144 and 300,000 are acceptable, and so are many smaller steps. A step from 262,144 down to 200,000 would pass the present check if the last call were right, and it fails the new one.

One practical point is timing, because the handler runs on the server's threads while the test sets the members. The tests assign `chunk_` before starting a request, as they do with the existing members. `ReplyFramed` builds the complete chunked answer before it sends the first byte, so a client that stops early does not leave the handler reading a body that the next case replaces. The only new dependency is `<cstdio>`, for formatting the chunk length.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -68,20 +69,57 @@
         if (t == "/api/zorariviv/release" && manifestRedirect_ && t.find('?') == std::string::npos) {
             ex.Reply(302, "", {{"Location", *manifestRedirect_}});
         } else if (t.starts_with("/api/zorariviv/release")) {
-            ex.Reply(status_, manifestBody_, {{"Content-Type", "application/json"}});
+            ReplyFramed(ex, status_, manifestBody_, {{"Content-Type", "application/json"}});
         } else if (t == "/f/instalador.exe") {
-            ex.Reply(200, installerBody_);
+            ReplyFramed(ex, 200, installerBody_);
         } else if (t == "/f/parcial.exe") {
             ex.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(installerBody_.size()) + "\r\n\r\n");
             ex.Send(std::string_view(installerBody_).substr(0, 1000));
             ex.WaitStop(30s);
         } else if (t == "/f/a-otro-host.exe") {
             ex.Reply(302, "", {{"Location", proxy_.Url("/f/instalador.exe", "127.0.0.1")}});
+        } else if (t == "/f/a-mismo-host.exe") {
+            ex.Reply(302, "", {{"Location", proxy_.Url("/f/instalador.exe")}});
         } else if (t == "/f/a-http.exe") {
             ex.Reply(302, "", {{"Location", server_.Url("/f/instalador.exe")}});
         } else {
             ex.Reply(404, "no");
         }
+    }
+
+    // Answers with Content-Length or, when `chunk_` is set, in chunks of that
+    // many bytes with no total announced.
+    void ReplyFramed(LoopbackHttpServer::Exchange& ex, int status, const std::string& body,
+                     const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        if (chunk_ == 0) {
+            ex.Reply(status, body, headers);
+            return;
+        }
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " \r\n";
+        for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+        answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += chunk_) {
+            const std::string piece = body.substr(at, chunk_);
+            char length[32];
+            std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+            answer += length + piece + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        ex.Send(answer);
+    }
+
+    // The received bytes never go back and end at the installer's size, which
+    // every call reports.
+    void ExpectWholeProgress(const std::vector<std::pair<std::int64_t, std::int64_t>>& progress) const {
+        const auto whole = static_cast<std::int64_t>(installer_.size());
+        ASSERT_FALSE(progress.empty());
+        std::int64_t last = 0;
+        for (const auto& [got, size] : progress) {
+            EXPECT_GE(got, last);
+            EXPECT_EQ(size, whole);
+            last = got;
+        }
+        EXPECT_EQ(last, whole);
     }
 
     JsonValue Manifest(const std::string& file = "/f/instalador.exe") {
@@ -123,6 +161,8 @@
     std::string manifestBody_ = "{}";
     std::string installer_ = Installer();
     std::string installerBody_ = installer_;
+    static constexpr std::size_t kChunk = 7'000;
+    std::size_t chunk_ = 0;  // 0: manifest and installer go with Content-Length
     std::string sha_ = Sha256Hex(installer_);
     std::optional<std::string> manifestRedirect_;
     std::chrono::milliseconds idle_{60'000};
@@ -168,11 +208,14 @@
         {"204", 204, "{}", false},
         {"500", 500, "{}", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        status_ = c.status;
-        manifestBody_ = c.body;
-        EXPECT_EQ(Updates::FetchManifest(5).has_value(), c.some);
+    for (std::size_t chunk : {std::size_t{0}, kChunk}) {
+        chunk_ = chunk;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (chunk == 0 ? "" : ", chunked"));
+            status_ = c.status;
+            manifestBody_ = c.body;
+            EXPECT_EQ(Updates::FetchManifest(5).has_value(), c.some);
+        }
     }
 }
 
@@ -211,11 +254,41 @@
     std::ifstream in(target, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, installer_);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(static_cast<std::int64_t>(installer_.size()),
-                                              static_cast<std::int64_t>(installer_.size())));
+    ExpectWholeProgress(progress);
     EXPECT_FALSE(PartLeft());
     EXPECT_TRUE(Updates::VerifyDownloaded(r, path));
+}
+
+TEST_F(UpdatesHttps, AnInstallerWithoutAnnouncedLengthDownloads) {
+    chunk_ = kChunk;
+    const Release r = Signed();
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    auto path =
+        Updates::Download(r, folder_, [&](std::int64_t got, std::int64_t size) { progress.emplace_back(got, size); });
+    EXPECT_EQ(path.parent_path(), folder_);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), installer_);
+    ExpectWholeProgress(progress);
+    EXPECT_FALSE(PartLeft());
+    EXPECT_TRUE(Updates::VerifyDownloaded(r, path));
+}
+
+TEST_F(UpdatesHttps, AnInstallerRedirectWithinTheOfficialHostIsFollowed) {
+    const Release r = Signed("/f/a-mismo-host.exe");
+    for (std::size_t chunk : {std::size_t{0}, kChunk}) {
+        SCOPED_TRACE(chunk == 0 ? "Content-Length" : "chunked");
+        chunk_ = chunk;
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+        auto path = Updates::Download(
+            r, folder_, [&](std::int64_t got, std::int64_t size) { progress.emplace_back(got, size); });
+        ExpectWholeProgress(progress);
+        EXPECT_FALSE(PartLeft());
+        EXPECT_TRUE(Updates::VerifyDownloaded(r, path));
+        auto requests = server_.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[requests.size() - 2].target, "/f/a-mismo-host.exe");
+        EXPECT_EQ(requests.back().target, "/f/instalador.exe");
+    }
 }
 
 TEST_F(UpdatesHttps, DownloadFailuresLeaveNothingBehind) {
@@ -241,15 +314,20 @@
         {"redirect to another host", "/f/a-otro-host.exe", installer_,
          "La descarga fue redirigida fuera de localhost y se canceló."},
         {"redirect to http", "/f/a-http.exe", installer_, generic},
+        {"tampered byte after an allowed redirect", "/f/a-mismo-host.exe", tampered,
+         "La huella SHA-256 no coincide: el archivo se descartó por seguridad."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(target, std::ios::binary) << "viejo";
-        installerBody_ = c.body;
-        EXPECT_EQ(DownloadError(Signed(c.file)), c.message);
-        EXPECT_FALSE(PartLeft());
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "viejo");
+    for (std::size_t chunk : {std::size_t{0}, kChunk}) {
+        chunk_ = chunk;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (chunk == 0 ? "" : ", chunked"));
+            std::ofstream(target, std::ios::binary) << "viejo";
+            installerBody_ = c.body;
+            EXPECT_EQ(DownloadError(Signed(c.file)), c.message);
+            EXPECT_FALSE(PartLeft());
+            std::ifstream in(target, std::ios::binary);
+            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "viejo");
+        }
     }
 }
 
